The tests of the metafile player do more work than their checks need. The lying-records test holds its longest inputs, 5,000 saves and 70,000 brushes, as fully expanded lists, and the raster operation test draws a whole picture to look at one point. Make both cheaper without losing a check or the trace that names the failing case. Long runs should be cheap enough to state that the test can also cover ordinary ones: saving and restoring, making and deleting brushes and fonts, clipping, changing the window, and drawing small polygons thousands of times.

Playing a metafile is a loop over its records, so long files are where the player spends its time. The lying-records test has two cases of that kind, and it pays for them in an awkward way: the input is expanded in memory before a single byte of the file is written.

The "saving the state thousands of times" case constructs a std::vector of 5,000 pairs, and "70,000 objects" constructs one of 70,000. Each pair is an int and a QByteArray. The byte arrays in a vector probably share one buffer, since QByteArray is implicitly shared, but each pair still has its own storage, its own reference to count and its own destruction. Both vectors sit in the cases array, so they stay alive while the other cases are drawn.

All of those pairs say the same thing. The 70,000 elements are one record, function 0x02FC with the words 1, 0, 0, 0. What the case means is a record and a count, so I give Case exactly that: a times member, 1 by default, beside the records. The cases that name no count are still written once, and their initialisers need no change.

The loop that feeds the WmfWriter then goes over c.records c.times times. For "70,000 objects" the present code walks 70,000 pairs and calls add once for each. The new code walks a vector of one pair 70,000 times and makes the same 70,000 calls with the same arguments. The calls for the saves are equally unchanged: 5,000 of function 0x001E, written as saveDC, with empty parameters. The player therefore gets the same records in the same order.

I considered making the writer append a whole block of repeated bytes, which would also save the calls to add. WmfWriter keeps its bytes private and offers no such operation, and changing it would reach beyond this test. The calls are the part that has to happen anyway, because they produce the file. The expanded vectors are the part that serves nothing.

The words helper gets a small improvement in the same spirit. It knows how many values it receives and appends two bytes for each, so it can reserve the space first. For words({1, 0, 0, 0}) that is 8 bytes, and the result is the same 8 bytes as before. This is a minor gain, but it costs one line.

With a count available, a long run takes a few short lines, and the existing two leave obvious ground uncovered. One only ever saves and the other only ever creates. Ordinary files pair these operations: they save and restore, or make an object, select it and delete it, over and over. State that leaks or drifts a little on each round would show up there and in neither present case.

I therefore add seven runs of 5,000 rounds: save and restore, brushes, fonts, a clip narrowed and moved aside and back, a clip region, a window extent changed and set back, and small polygons. They come to 18 listed records and 90,000 written ones. In the expanded form that would mean 90,000 more pairs held for the whole test, which is a good reason to settle the representation first. Playing them does add work, but the largest of these files has 15,000 repeated records, well below the 70,000 the test already plays.

Each run has to end in a state where the final red rectangle must show, because that is the check that all cases share. A restore of -1 undoes the save before it. The clip is cut to the 100 by 100 picture, moved right by 10 and moved left by 10, so the centre is never lost. The region covers the same whole picture. The window run ends with both extents at 100 by 100, which is also how the dashed-line case leaves them. The polygon touches only a 10 by 10 corner, so its drawing stays cheap.

The object runs use slot 2. The test reselects slots 1 and 0 as the brush and pen that redOnNull makes, so the next free slot is 2, and deleting it each round should free it for the next. Even if a later round found nothing in slot 2, the reselection after the loop still puts back the red brush and the null pen, so the expected colour does not depend on how the player handles that. It is not a check of slot reuse, and I do not want to present it as one.

The raster operation test wastes work differently. For each row of its table it writes a complete file, paints red over 100 by 100, paints blue over it with the operation, draws the result and probes the centre. The setup and the red background are repeated for every row, although a picture can hold as many shapes as needed.

I give each operation a strip 100 units wide in one picture. The red is painted once across all strips, the blue brush is made once, and each strip then sets its operation and draws its own rectangle. For n operations the present code makes n drawings with 2n rectangles, and the new code makes one drawing with n + 1. The pixel area is the same, so the saving is in files, drawings and repeated backgrounds, not in the number of pixels.

What each probe expects does not change. Take operation 6, whose row expects cyan: today a 100 by 100 image is probed at 0.5, 0.5, where red has been inverted. In the new picture the same inversion happens in that row's strip, and the probe goes to the middle of the strip, (i + 0.5) / count across and 0.5 down. The middle is 50 units from either side, so a soft edge between strips cannot affect it. Operation 13 still expects the blue of the brush. As a side effect, an operation that outlived the next 0x0104 record would now be caught, since the operations follow one another in one file.

Merging drawings can make a failure harder to read, so I keep SCOPED_TRACE(rop) around each probe, and a wrong strip is still reported with its operation. One failed drawing would now affect all rows, so I assert that the image is not null before probing. I do not merge the lying-record cases in the same way: each of them has to show that its own records leave the player able to draw, and in a shared file one case could hide or cause the failure of another. I also add no time limit, because a wall-clock check would depend on the machine; the colours are what these tests should pin down.

@@ -175,7 +175,8 @@
 
 // Counts, sizes and indexes that lie: each record is checked against itself and the object
 // table, so a lying record is left out (or drawn as far as it is whole) and the red rectangle
-// drawn after it still shows.
+// drawn after it still shows. So it does after long runs of records, lying or not; a run is
+// kept as the few records it repeats and a count, not written out in memory.
 TEST(WmfPlayer, leavesOutRecordsThatLie) {
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(Qt::blue);
@@ -192,9 +193,11 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, QByteArray>> records;
+        int times = 1; // how often the records are written, one round after another
     };
     auto words = [](std::initializer_list<int> values) {
         QByteArray out;
+        out.reserve(qsizetype(values.size()) * 2);
         for (int v : values)
             out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
         return out;
@@ -208,8 +211,7 @@
           {0x012C, words({3})},
           {0x0228, words({9, 9})}}},
         {"restoring what was never saved", {{0x0127, words({-5})}, {0x0127, words({3})}}},
-        {"saving the state thousands of times",
-         std::vector<std::pair<int, QByteArray>>(5000, {0x001E, QByteArray()})},
+        {"saving the state thousands of times", {{saveDC, {}}}, 5000},
         {"a region of 65,535 scans holding one",
          {{0x06FF, words({0, 6, 0, 0, 0, 65535, 0, 0, 0, 10, 10, 2, 0, 5, 0, 5, 2})},
           {0x012C, words({2})},
@@ -239,14 +241,47 @@
           {0x0220, words({32767, 32767})},
           {intersectClipRect, words({32767, 32767, 30000, 30000})},
           {restoreDC, words({-1})}}},
-        {"70,000 objects",
-         std::vector<std::pair<int, QByteArray>>(70000, {0x02FC, words({1, 0, 0, 0})})},
+        {"70,000 objects", {{0x02FC, words({1, 0, 0, 0})}}, 70000},
+        {"saving and restoring the state thousands of times",
+         {{saveDC, {}}, {restoreDC, words({-1})}},
+         5000},
+        {"brushes made, selected and deleted thousands of times",
+         {{createBrush, words({1, 0, 0, 0})},
+          {selectObject, words({2})},
+          {0x01F0, words({2})}},
+         5000},
+        {"fonts made, selected and deleted thousands of times",
+         {{createFont, fontParams("DejaVu Sans", 10, 0)},
+          {selectObject, words({2})},
+          {0x01F0, words({2})}},
+         5000},
+        {"a clip narrowed, moved aside and moved back thousands of times",
+         {{intersectClipRect, words({100, 100, 0, 0})},
+          {0x0220, words({0, 10})},
+          {0x0220, words({0, -10})}},
+         5000},
+        // One scan over the whole picture, so that nothing is clipped away.
+        {"a clip region made, selected and deleted thousands of times",
+         {{createRegion, words({0, 6, 0, 0, 0, 1, 2, 0, 0, 100, 100, 2, 0, 100, 0, 100, 2})},
+          {selectClipRegion, words({2})},
+          {0x01F0, words({2})}},
+         5000},
+        {"the window changed and set back thousands of times",
+         {{setViewportExt, words({100, 100})},
+          {setWindowExt, words({50, 50})},
+          {setWindowExt, words({100, 100})}},
+         5000},
+        {"small polygons drawn over one another thousands of times",
+         {{0x0324, words({3, 0, 0, 10, 0, 0, 10})}},
+         5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WmfWriter w = redOnNull();
-        for (const auto& [function, params] : c.records)
-            w.add(function, {}, params);
+        for (int i = 0; i < c.times; ++i) {
+            for (const auto& [function, params] : c.records)
+                w.add(function, {}, params);
+        }
         w.add(0x012D, {1}).add(0x012D, {0}); // the red brush and the null pen again
         const QImage image =
             drawn(w.rectangle({0, 0, 100, 100}).file(QRect(0, 0, 100, 100), 96), {100, 100});
@@ -262,15 +297,20 @@
         {16, QColor(Qt::white)}, {1, QColor(Qt::black)}, {6, QColor(Qt::cyan)}, // red inverted
         {13, QColor(Qt::blue)},                                                 // the brush
     };
-    for (const auto& [rop, expected] : cases) {
+    // One picture for them all: a strip for each operation, side by side over the same red.
+    const int count = int(std::size(cases));
+    const QRect frame(0, 0, count * 100, 100);
+    WmfWriter w = redOnNull();
+    w.rectangle(frame).solidBrush(Qt::blue);
+    for (int i = 0; i < count; ++i)
+        w.add(0x0104, {cases[i].first}).rectangle({i * 100, 0, 100, 100});
+    const QImage image = drawn(w.file(frame, 96), frame.size());
+    ASSERT_FALSE(image.isNull());
+    for (int i = 0; i < count; ++i) {
+        const auto& [rop, expected] = cases[i];
         SCOPED_TRACE(rop);
-        const QByteArray file = redOnNull()
-                                    .rectangle({0, 0, 100, 100})
-                                    .solidBrush(Qt::blue)
-                                    .add(0x0104, {rop})
-                                    .rectangle({0, 0, 100, 100})
-                                    .file(QRect(0, 0, 100, 100), 96);
-        expectProbes(drawn(file, {100, 100}), {{0.5, 0.5, expected}});
+        // The middle of the operation's own strip.
+        expectProbes(image, {{(i + 0.5) / count, 0.5, expected}});
     }
 }
 
